The visitors benchmark says that a frame in which a building goes up is counted apart, but only its allocations are. Its time disappears into the one average, so a slow build frame is hardly noticeable. That average also covers the whole growth of the network, so nobody can tell what a frame costs with few or many buildings standing. Report the time of steady and build frames separately, and add runs with none, half and all of the buildings standing throughout. The search count should cover the measured frames only, without the warm-up. Existing benchmark and counter names stay.

The loop in BM_VisitorsFrame already knows which frames built something, because world.Frame() returns a bool for it. It uses that bool only to count the build frames and to choose between buildAllocations and steadyAllocations. Time is left entirely to the benchmark library, which divides the total by the number of iterations. The file's opening comment is therefore only half true: build frames are apart for allocations and mixed in for time.

The proportions show why that matters. There are 3000 iterations and kBuildEvery is 30, so 100 frames build and 2900 do not. Take invented costs of 400 microseconds for a steady frame and 1000 for a build frame. The present output is one mean of (2900 × 400 + 100 × 1000) / 3000, which is 420. If the build frame then doubles to 2000 microseconds, the mean moves only to about 453, and nothing in the report says which kind of frame got slower. With separate means, the same two cases read 400 and 1000, then 400 and 2000.

The second weakness is that the world changes during the run. The buildings go up one after another, so the single mean averages over every size of network from none built to all built. A visitor without a target searches the graph in that frame, and the number of points it may choose from depends on how many buildings stand. With 100 buildings owning 3 points each, 200 of the 500 points belong to no building, and there are also 200 visitors. A visitor claims its target, so with nothing built there is hardly a spare point, and visitors probably repeat their search in many frames. With everything built there is plenty of room. Those are quite different loads, and a regression in one of them can hide in the average.

The third point is smaller but misleading. The searches counter sums searchCount() over all agents after the loop, and searchCount() counts from the agent's creation. The constructor runs 120 warm-up frames before anything is measured, so its searches are included. If each of the 200 agents searches once in the warm-up and 1500 searches follow in the measured frames, the counter says 1700 today. I take a reading before the loop and report the difference, which gives 1500.

For the timing I read std::chrono::steady_clock around world.Frame() and add the result to the tally of the frame's kind. The library can also take manual times, but that would replace its own figure for BM_VisitorsFrame with one that still covers a single kind of frame. Pausing and resuming its timer around build frames would drop them from the report instead of showing them. Two extra counters leave the familiar number alone and explain it.

The clock reads sit inside the allocation readings, directly around the frame, so the sorting into tallies stays out of the measured span. They do fall within the library's own timing. Two reads of a steady clock should be very small against a frame of 200 visitors, so I accept that. Reading that clock should not touch the heap either, so the allocation counts should keep their meaning.

Frames and their totals come in pairs, and dividing them needs the same zero check each time. A small FrameTally holds the count, the allocations and the microseconds, and its PerFrame returns 0 when there was no such frame. That matches the present ternaries and matters more now, because a run that holds the network still has no build frames at all. Such a run reports 0 for build_frames, allocs_per_build and build_us instead of dividing by zero.

For the fixed network I give VisitorsWorld a BuildAndHold(count). It builds the first count buildings, sets a held flag that Frame() checks, and then runs more frames so the visitors can move out onto the points that have opened. Without the flag, Frame() would go on building every thirtieth frame and the network would not stay at its size. Calling scene->Frame directly from the new benchmark would avoid the flag, but then the two benchmarks could not share one measuring loop.

The buildings go up through the same Build() call that Frame() uses, and only after the constructor's warm-up. That order is deliberate: a path point probably starts listening to its building when it starts, so building earlier could depend on how a point treats a building that already stands. The settling time is 600 frames, ten seconds of play, since a visitor by default stays up to five seconds at a point. The case with nothing built settles for just as long, so the three sizes differ in the network and not in the time played.

The measuring loop and the counters move into RunFrames, which both benchmarks call. Two copies of the loop would sooner or later count differently. BM_VisitorsFrame keeps its name, its 3000 iterations and the names of its five counters, so a comparison by name still finds them; only the value of searches changes its meaning. The new benchmark takes the number of standing buildings as its argument, with 0, 50 and 100, which leaves 200, 350 and 500 points open. Its iterations are fixed at 1800 because the world keeps moving, and a count chosen by the library would measure a different stretch of play on each machine.

One process now creates several worlds in turn. The visitors share static search buffers, and these remember which graph they were sized for through a stored number. That number probably identifies one graph for the whole process, so a later world should not reuse points cached from an earlier one. It still has to be checked, since a repeated value there could leave stale pointers behind.

Searches() looks the agents up on each call instead of keeping a list. It allocates a vector, but it runs once before the loop and once after it, outside the allocation readings, so allocs_per_frame is not affected. The file also starts to include cstdint, since it already uses std::uint64_t without naming that header, and chrono for the clock.

There is no assertion to add in a benchmark, but its counters can be checked by reading them. BM_VisitorsFrame must still end with built at 100 and build_frames at 100. The three fixed runs must show built equal to their argument and build_frames at 0. The steady and build means, weighted 2900 to 100, should come out slightly below the library's own mean, because they leave out the clock reads and the tallying.

@@ -3,9 +3,11 @@
 // 100 buildings, each owning 3 of the points, are built one after another. Each frame
 // every visitor and its path agent run their step, its animation player poses it, and
 // visitors without a target search the graph for one.
-// Reports time per frame and heap allocations per steady frame; a frame in which a
-// building is built (it shows the building and opens its points to the network) is
-// counted apart.
+// Reports time and heap allocations per steady frame; a frame in which a building is
+// built (it shows the building and opens its points to the network) is counted apart,
+// in time as in allocations. The benchmark's own time is the mean over both kinds.
+// A second benchmark holds the network at a given number of standing buildings, so the
+// cost of a frame can be read against the size of the network.
 #include "app/AppPaths.h"
 #include "app/Registration.h"
 #include "engine/core/Application.h"
@@ -22,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +45,23 @@
 constexpr float kSpacing = 2.f;
 // A building goes up this often, so all 100 stand after about 50 seconds of play.
 constexpr int kBuildEvery = 30;
+// Ten seconds for the visitors to spread over a network that is then held as it is.
+constexpr int kSettleFrames = 600;
+
+// The frames of one kind: how many, what they allocated and how long they took.
+struct FrameTally {
+  std::uint64_t frames = 0;
+  std::uint64_t allocations = 0;
+  double microseconds = 0.0;
+
+  void Add(std::uint64_t made, double took) {
+    ++frames;
+    allocations += made;
+    microseconds += took;
+  }
+  // 0 when there was no such frame.
+  double PerFrame(double total) const { return frames ? total / static_cast<double>(frames) : 0.0; }
+};
 
 class VisitorsWorld {
  public:
@@ -85,10 +106,27 @@
     for (int i = 0; i < 120; ++i) scene->Frame(kFrame);
   }
 
+  // Builds the first `count` buildings at once and no more after them, then lets the
+  // visitors spread over the points that opened.
+  void BuildAndHold(std::size_t count) {
+    while (next < count && next < buildings.size()) buildings[next++]->Build();
+    held = true;
+    for (int i = 0; i < kSettleFrames; ++i) scene->Frame(kFrame);
+  }
+
+  // The path searches of all agents since the world was made.
+  std::uint64_t Searches() const {
+    std::vector<PathAgent*> agents;
+    scene->FindObjectsOfType(agents);
+    std::uint64_t searches = 0;
+    for (const PathAgent* agent : agents) searches += agent->searchCount();
+    return searches;
+  }
+
   // True when this frame built a building.
   bool Frame() {
     bool built = false;
-    if (++frames % kBuildEvery == 0 && next < buildings.size()) {
+    if (++frames % kBuildEvery == 0 && !held && next < buildings.size()) {
       buildings[next++]->Build();
       built = true;
     }
@@ -101,38 +139,54 @@
   std::unique_ptr<Scene> scene;
   std::vector<Building*> buildings;
   std::size_t next = 0;
+  bool held = false;  // no further building goes up
   std::uint64_t frames = 0;
 };
+
+// Measures the state's frames in `world`; what the world did before is left out.
+void RunFrames(benchmark::State& state, VisitorsWorld& world) {
+  FrameTally steady, build;
+  const std::uint64_t searchesBefore = world.Searches();
+  for (auto _ : state) {
+    const std::uint64_t before = bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    const bool built = world.Frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    const std::uint64_t made = bench::AllocationCount() - before;
+    (built ? build : steady).Add(made, took.count());
+  }
+  state.counters["allocs_per_frame"] = steady.PerFrame(static_cast<double>(steady.allocations));
+  state.counters["steady_us"] = steady.PerFrame(steady.microseconds);
+  state.counters["build_frames"] = static_cast<double>(build.frames);
+  state.counters["allocs_per_build"] = build.PerFrame(static_cast<double>(build.allocations));
+  state.counters["build_us"] = build.PerFrame(build.microseconds);
+  state.counters["built"] = static_cast<double>(world.next);
+  state.counters["searches"] = static_cast<double>(world.Searches() - searchesBefore);
+}
 
 void BM_VisitorsFrame(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
   VisitorsWorld world;
-  std::uint64_t frames = 0, steadyAllocations = 0, buildFrames = 0, buildAllocations = 0, searches = 0;
-  std::vector<PathAgent*> agents;
-  world.scene->FindObjectsOfType(agents);
-  for (auto _ : state) {
-    const std::uint64_t before = bench::AllocationCount();
-    const bool built = world.Frame();
-    const std::uint64_t made = bench::AllocationCount() - before;
-    ++frames;
-    if (built) {
-      ++buildFrames;
-      buildAllocations += made;
-    } else {
-      steadyAllocations += made;
-    }
-  }
-  for (const PathAgent* agent : agents) searches += agent->searchCount();
-  const std::uint64_t steady = frames - buildFrames;
-  state.counters["allocs_per_frame"] = steady ? static_cast<double>(steadyAllocations) / static_cast<double>(steady) : 0.0;
-  state.counters["build_frames"] = static_cast<double>(buildFrames);
-  state.counters["allocs_per_build"] = buildFrames ? static_cast<double>(buildAllocations) / static_cast<double>(buildFrames) : 0.0;
-  state.counters["built"] = static_cast<double>(world.next);
-  state.counters["searches"] = static_cast<double>(searches);
+  RunFrames(state, world);
 }
 // 3,000 frames: the 100 buildings go up one every half second.
 BENCHMARK(BM_VisitorsFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+void BM_VisitorsFixedNetwork(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  VisitorsWorld world;
+  world.BuildAndHold(static_cast<std::size_t>(state.range(0)));
+  RunFrames(state, world);
+}
+// None, half and all of the buildings standing: 200, 350 and 500 points open to the 200
+// visitors. 1,800 frames are half a minute of play.
+BENCHMARK(BM_VisitorsFixedNetwork)
+    ->Arg(0)
+    ->Arg(kBuildings / 2)
+    ->Arg(kBuildings)
+    ->Iterations(1800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
